When fgpid asks a compositor that lists its toplevels with their state, it builds its answer once and returns it, even if the compositor has meanwhile said that the focus moved. Finding the owner can take a question of its own, so a hotkey pressed during a window switch can get the pid of the window just left. The one-time question should take account of list changes that have arrived by the time it has an answer. It must not wait for further changes, must still end when the lists keep changing, and must keep its answer if the compositor goes away.

For a compositor that offers the wlr list, `first_answer` calls `lists->start(give_up)` and then returns whatever `lists->answer(give_up)` says. Nothing looks at the lists after that call. The answer therefore describes the toplevel that was in front when the call began, which is not necessarily the one in front when it returns.

The gap is real because an answer can involve a conversation. For a native window, the pid comes from a pidfd that the compositor has to send, and the connection handles other events while that reply is on its way. The `compositor` class already allows for this: `take_changed()` reports whether a list changed since it was last asked, and its comment says that a question handles what arrives meanwhile. The one-time question ignores that information.

Take a native window A whose client is pid 4100, and a native window B whose client is pid 4200. A is in front when the question starts, and the compositor reports the switch to B before it sends A's pidfd. At present the result is 4100, although the list in memory already says B. With the new loop, `take_changed()` returns true after the first answer, the lists are asked again, and the result is 4200.

X windows have a related case. The X server can name the new window active slightly before the wlr list does, and while the two disagree the answer is no window. If the list's change has arrived by the time that answer is made, reading it and asking again gives the X window's owner. If it has not arrived, the answer stays as it is today, because I do not want fgpid to wait for an event that may never come.

I put the check in a small helper, `moved_on`, and the repetition in `latest_answer`, which only the wlr case calls. `moved_on` first notes what the question itself handled, then calls `read()` to take what has arrived since, and reports either one. `latest_answer` clears the flag before each question, since the changes that `start()` took are already in the lists being asked about. Without that, the initial announcements would probably count as a change and make fgpid ask twice on every run. The mutter case has no toplevel list to consult, so it still asks the X server once.

The repetition needs a bound. A list change is any done or closing event, not just a focus change, so a terminal that animates its title in the background could keep the flag set indefinitely. I allow three questions in total and then return the third answer. Returning no window at that point would be worse, since a busy title would hide a focused window that is perfectly well known. The alternative of comparing the activated toplevel before and after would need access to the lists that `compositor` keeps private, and asking again about the same window is probably cheap because an ext toplevel keeps its pid once asked.

A failing connection needs care as well. If `read()` returns false, or `sane()` is false because the compositor stopped telling, `moved_on` returns false and the answer already in hand stands. Today a compositor that disappears right after answering does not spoil the result, and a second question on a broken connection could turn a good pid into no window. The deadline needs no separate handling, since every question gets the same `give_up` and `read()` never waits.

One result can change in a less obvious way. A switch can pass through a moment when no toplevel is activated. If only the first half of the switch has arrived, the second question can say no window where fgpid now names the window just left. I accept that, because the list really does say at that moment that the old window is not in front, and a question started then would get the same answer. If the second half arrives before the next check, another question picks it up, within the limit of three.

Tests should have the stand-in compositor switch from A to B between the request for A's pidfd and its reply, and expect B's pid. Another should change a title during every question and check that fgpid still ends with the focused window's pid. A third should close the connection straight after the pidfd arrives and expect that pid to survive. Finally, a quiet list should lead to a single question, so that the ordinary run costs no more than one extra non-blocking read.

@@ -25,6 +25,11 @@
 // without GNOME Shell on the bus, which answers itself, extension or not):
 // there the X server answers, but for a window of the compositor's own.
 //
+// Asked once, the lists may change while the answer is being made (a pidfd
+// is a question of its own): then they are asked again, a few times at
+// most, so that the answer is about the window in front now and not the
+// one just left. Only what has arrived counts: no change is waited for.
+//
 // Followed, the same lists push their changes, and for X windows the X
 // server's own changes are followed too: the two move in either order. A
 // switch passes through no toplevel or two being activated, and through
@@ -40,6 +45,39 @@
 
 namespace {
 
+// How many times one question asks the lists, at most: any title counts as
+// a change, and a terminal that animates its own changes them without end.
+constexpr int most_asked = 3;
+
+// Whether a list changed while the last answer was being made, or has
+// since: what has arrived is taken, never waited for. Lists that can say no
+// more (the connection failed, or the compositor stopped telling) are no
+// reason to ask again: the answer they gave stands.
+bool moved_on(compositor* lists)
+{
+    const bool meanwhile = lists->take_changed();  // handled on the way to the answer
+    bool arrived = false;
+    if (!lists->read(arrived) || !lists->sane()) {
+        return false;
+    }
+    return meanwhile || arrived;
+}
+
+// The answer of the wlr list, asked again while the list moves on under it.
+// Still moving after the last time, it is answered for that instant.
+desktop::answer latest_answer(compositor* lists, deadline::clock::time_point give_up)
+{
+    desktop::answer latest = desktop::nothing_focused;
+    for (int asked = 0; asked < most_asked; ++asked) {
+        lists->take_changed();  // what came before is in the lists asked now
+        latest = lists->answer(give_up);
+        if (!moved_on(lists)) {
+            break;
+        }
+    }
+    return latest;
+}
+
 // What the compositor's lists come to, for the question and the watch's start.
 desktop::answer first_answer(compositor* lists, deadline::clock::time_point give_up)
 {
@@ -48,7 +86,7 @@
     }
     switch (lists->offered()) {
     case compositor::lists::wlr:
-        return lists->answer(give_up);
+        return latest_answer(lists, give_up);
     case compositor::lists::honest_xwayland:
         return x_server_answer(lists->x_server().active(), lists->compositor_pid());
     case compositor::lists::none:
